The entry stream tests check too little at the end of a payload. Where a deflated entry lacks its last bytes or claims one unpacked byte too many, the buffer already starts as zeros and only the error flag is checked, so stale data would go unnoticed. Nothing tries to read past a stored entry or a pack member that has a neighbour right behind it. Please pin down that such reads fail as a whole, zero-fill and leave nothing available, that reading up to the last byte is no error, and that a stream can be opened again after a failed read.

The contract of the input streams is that `Read` either copies all the requested bytes, or sets the error flag and zero-fills the destination. `Available` then reports 0. Parsers rely on this, because they read a whole record and check `HasError` once at the end. The end of a payload is where the contract matters most, and the present checks cover it unevenly.

The first weakness is in the case where entry 1 lacks the end of its deflate data. The buffer is created with `Bytes out(payload.size())`, which is all zeros, and the only check after the read is `HasError`. If the stream set the flag but left the destination alone, or left partly inflated bytes in it, the test would still pass. The same happens with the entry whose size word claims 3001 bytes: `out.assign(3001, 0)` prepares zeros, and again just the flag is checked.

A concrete input shows the difference. For the 3001-byte claim the data really inflates to 3000 bytes, so an implementation could deliver those 3000 bytes, fail on the last one and return with the payload still in the buffer. Under the present lines that passes, since `HasError` is true. If the buffer starts as 0xEE and is compared with 3001 zeros afterwards, both a leftover payload and an untouched buffer are caught. I will do the same for the truncated entry, and check in both places that `Available` is 0.

The second weakness is the neighbour. A stored entry is read from the reader's own file, which the stream borrows, so the file itself does not stop at the end of the entry. The bound has to come from the stream. A pack member sits in one memory block with other members, so there the bound depends on the range handed to the stream. I want a case for each source in which real bytes lie directly behind the payload, because a missing bound would then produce plausible data instead of an end-of-file failure.

For the archive I will use two stored entries, "first" with the default header and "second" with a 6-byte header. Entry 1 holds five payload bytes, so asking for one more than `Available` asks for six. A stream without a bound would return the five letters followed by 6, the low byte of entry 2's header size. The expected result is six zeros, the error flag set and nothing available.

A typed read that straddles the end deserves its own check, since parsers mostly use those. After `Skip(2)` in "first", three bytes remain and `ReadUInt32` needs four. The correct answer is 0 with the flag set. A leak would assemble the bytes 0x72, 0x73, 0x74 and 0x06 into 0x06747372, which a parser could easily take for a real value.

The opposite edge matters as well. Reading exactly `Available()` bytes is legitimate and must not set the flag, and only the next byte may fail. A bound that is off by one in the strict direction would break every loader that reads its resource whole. `ReadAll` already expects no error from such a read, so following it with a request for one more byte pins both sides of the limit. I do this for a stored entry, for the deflated entry of 1000 bytes, and for a pack member opened without inflation.

The same four steps recur in these cases: size a buffer one byte larger than `Available`, fill it with 0xEE, read, then check the flag, the zeros and the remaining count. I will put them in a fixture helper next to `ReadAll`, called `ExpectOverrunFails`. Repeating them inline would invite the very slip described above, a buffer that starts as zeros. The helper creates no `AssertCounter`, because the tests that call it already hold one and I have not checked how two live counters behave together. I also keep the existing read of 11 bytes in entry 3 as it is, since its log message is checked by its exact text.

The entry whose size word claims 2000 bytes, fewer than the 3000 it inflates to, is a special form of the same edge. Here the bytes past the end are not a neighbour's but the entry's own, and the inflater could still produce them. After the 2000 bytes have been read and compared with the start of the payload, one more byte must fail, because the claim is what a loader has sized its block by.

Recovery is the remaining part. The stream's header says that `Close` forgets the entry while the error flag stays, so after the failed read in entry 3 I check that the flag is still set behind `Close`. Opening the entry again must clear it and deliver all 1000 bytes from the start. The stored case does likewise: after its failed reads the reader must still open entry 2 and give "second", which shows that an overrun does not upset the shared file.

In the pack test, member 40 is opened again after the two refused opens, so the flag is checked as cleared there before the overrun. For member 41 I open with inflation off and compare the result with the bytes of the whole entry behind its 6-byte header. This is an exact comparison, because the member is built from the same `Entry` call. An overrun there shows that the raw form ends where the entry ends.

Some neighbouring questions I leave out on purpose. What `Skip` does when it goes past the end is not spelled out in the stream interface, and neither is an entry that consists of a header alone, so a test would only record a guess. I also do not expect particular log texts for the new overruns. The checks rest on the documented behaviour of `Read`, `Available`, `Close` and the open calls, so they should hold for the stream as it stands.

@@ -54,6 +54,15 @@
         EXPECT_FALSE(stream.HasError());
         return bytes;
     }
+    // Asks for one byte more than is left and expects the read to fail as a whole. The buffer
+    // starts as 0xEE, so bytes that the stream leaves alone are noticed too.
+    void ExpectOverrunFails(CBigFileResourceInputStream& stream) {
+        Bytes bytes(stream.Available() + 1, 0xEE);
+        stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(stream.HasError());
+        EXPECT_EQ(bytes, Bytes(bytes.size(), 0));
+        EXPECT_EQ(stream.Available(), 0u);
+    }
 
     TempAppDirectory m_directory;
     BigArchiveWriter m_writer{IdTableForm::List};
@@ -157,6 +166,45 @@
     EXPECT_EQ(stream.ReadUInt8(), 0);
     EXPECT_GE(counter.Count(), 1);
     EXPECT_TRUE(counter.Logged("read of 11 bytes failed in entry 3"));
+
+    // The flag outlives Close; opening the entry again clears it and starts at the first byte.
+    stream.Close();
+    EXPECT_TRUE(stream.HasError());
+    ASSERT_TRUE(stream.OpenEntry(&m_reader, 3, true));
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_EQ(ReadAll(stream), Mixed(1000, 3));
+    // Reading up to the last byte is no error, but a single byte more is.
+    ExpectOverrunFails(stream);
+}
+
+TEST_F(EntryStreamTest, StoredEntriesEndBeforeTheNextEntry) {
+    // Entry 2 lies right behind entry 1 in the file, so an unbounded read would find bytes there.
+    Add(1, Text("first"), false);
+    Add(2, Text("second"), false, 6);
+    OpenArchive();
+    AssertCounter counter;
+    CBigFileResourceInputStream stream;
+    ASSERT_TRUE(stream.OpenEntry(&m_reader, 1, true));
+    ExpectOverrunFails(stream);
+
+    stream.Close();
+    ASSERT_TRUE(stream.OpenEntry(&m_reader, 1, true));
+    // Three bytes remain after the skip, one too few for the typed read.
+    stream.Skip(2);
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_EQ(stream.ReadUInt32(), 0u);
+    EXPECT_TRUE(stream.HasError());
+
+    stream.Close();
+    ASSERT_TRUE(stream.OpenEntry(&m_reader, 1, true));
+    EXPECT_EQ(ReadAll(stream), Text("first"));
+    EXPECT_EQ(stream.Available(), 0u);
+    ExpectOverrunFails(stream);
+
+    // The failed reads do not keep the reader from opening the next entry.
+    stream.Close();
+    ASSERT_TRUE(stream.OpenEntry(&m_reader, 2, true));
+    EXPECT_EQ(ReadAll(stream), Text("second"));
 }
 
 TEST_F(EntryStreamTest, CompressedEntryWithOnlyItsSizeWords) {
@@ -209,9 +257,12 @@
     // continue into entry 2's bytes.
     ASSERT_TRUE(stream.OpenEntry(&m_reader, 1, true));
     EXPECT_TRUE(counter.Logged("claims"));
-    Bytes out(payload.size());
+    Bytes out(payload.size(), 0xEE);
     stream.Read(out.data(), static_cast<uint32_t>(out.size()));
     EXPECT_TRUE(stream.HasError());
+    // The part that did inflate is not handed out either.
+    EXPECT_EQ(out, Bytes(payload.size(), 0));
+    EXPECT_EQ(stream.Available(), 0u);
 }
 
 TEST_F(EntryStreamTest, BrokenDeflateDataAndLyingSizesSetTheErrorFlag) {
@@ -242,11 +293,13 @@
 
     stream.Close();
     ASSERT_TRUE(stream.OpenEntry(&m_reader, 2, true));
-    out.assign(3001, 0);
+    out.assign(3001, 0xEE);
     // With 3001 claimed, the stream promises one byte more than the data yields, so reading all
-    // 3001 fails.
+    // 3001 fails, and the 3000 bytes that do inflate are zeroed with the last one.
     stream.Read(out.data(), 3001);
     EXPECT_TRUE(stream.HasError());
+    EXPECT_EQ(out, Bytes(3001, 0));
+    EXPECT_EQ(stream.Available(), 0u);
 
     stream.Close();
     ASSERT_TRUE(stream.OpenEntry(&m_reader, 3, true));
@@ -257,6 +310,8 @@
     EXPECT_FALSE(stream.HasError());
     const Bytes payload = Mixed(3000, 5);
     EXPECT_EQ(out, Bytes(payload.begin(), payload.begin() + 2000));
+    // The claim is the limit, although the deflate data holds another 1000 bytes.
+    ExpectOverrunFails(stream);
 }
 
 // Loaders size their block by the claim: 4 GiB from a few hundred bytes
@@ -339,6 +394,17 @@
     // An id that is not in the pack, or a null pack, fails to open.
     EXPECT_FALSE(member.OpenFromPack(&pack, 42, true));
     EXPECT_FALSE(member.OpenFromPack(nullptr, 40, true));
+
+    // Member 41 lies behind member 40 in the block; a read past member 40 must not reach it.
+    ASSERT_TRUE(member.OpenFromPack(&pack, 40, true));
+    EXPECT_FALSE(member.HasError());
+    ExpectOverrunFails(member);
+    member.Close();
+    // Without inflation member 41 gives the bytes behind its 6-byte header and ends with them.
+    const Bytes whole = Entry(Mixed(4000, 1), true, 6);
+    ASSERT_TRUE(member.OpenFromPack(&pack, 41, false));
+    EXPECT_EQ(ReadAll(member), Bytes(whole.begin() + 6, whole.end()));
+    ExpectOverrunFails(member);
 }
 
 }  // namespace
